Ten of the scheduler commands in ExecuteCommand do the same job: run one operation on the access object, decide what a failure means, then finish. These are the centre-index, information, zero-position, main AGC, calibration and alignment commands. Each spells this sequence out by hand, so whether a failure opens the link-failure dialog or is ignored can only be learned by comparing cases scattered through a long switch. Please state the operation, the failure rule and the follow-up for these ten commands together in one place, with the sequence itself written once. Commands, dialogs, hooks and ordering must behave exactly as they do now.

ExecuteCommand first gives a registered hook the chance to take over, then falls into a long switch. Ten of its cases share one shape: call an operation on the access object, react to the result, and reapply the data state. They differ in three respects only, namely which operation they call, whether a failure matters, and what follows. Today those differences are buried in repeated control flow.

The failure rule is the difference that matters most. CmdCenterIndex, CmdZeroPosition, CmdEnableMainAgc and CmdDisableMainAgc test `!a ||` plus the result and return through LinkFailure. CmdShowInfo does the same through the `ok` flag. The three calibration commands and the two alignment commands discard the result with a `(void)` cast and go on to ApplyDataState. One comment, under CmdStartCalibration, explains the split, and it has to refer to AGC cases further down to do so.

This is awkward because the split is deliberate but looks accidental. Someone who adds a command copies the nearest case and inherits its failure rule without choosing it. A missing `return` or a reversed test in one copy would affect one command only, and it would be easy to overlook among nine near-identical neighbours.

I want these ten commands to be data. A constant array, kLinkCommands, gets one row per command, holding the code, the operation to send, an OnFailure value and a completion function. One function, RunLinkCommand, then carries out the sequence for any row. The failure rule becomes a word in a column, Report or Ignore, and all ten can be compared at a glance.

Everything has to live in this file, because the class declaration is not part of the change. A file-local namespace is enough: Access, Evaluation, CalibrationOptions, restartStreamingPlots, ShowElectronicsInfo, ApplyDataState, Finish and LinkFailure are all public members of TMainForm, so free functions that take the form by reference can do the whole job. No private member is needed.

For the operation I considered a pointer to a ComData member function. That suits most rows, but StartCalibration takes a parameter, and the information command goes through ShowElectronicsInfo on the form. A plain function pointer taking both the access object and the form covers all ten rows without a special case, and captureless lambdas keep each operation beside its code. A std::function would also work, but nothing here needs to capture state.

A smaller alternative would be two helpers, one for reporting commands and one for ignoring commands, called from the existing cases. That would shorten the cases but leave the rules spread over the switch, which is the actual complaint. Merging the cases by fallthrough would not help either, since each one calls a different operation.

The null access object needs care because the two groups treat it differently today. Reporting commands show the link failure when `a` is null, while ignoring commands skip the operation and still call ApplyDataState. RunLinkCommand computes `ok` as `a && command.send(*a, form)`, so a missing object counts as a failure and the row's rule decides the rest. For the information command this also matches: ShowElectronicsInfo leaves `ok` false when there is no access object, so that case already ends in LinkFailure.

Take CmdZeroPosition with an access object whose ZeroPosition returns false. Today the case returns through LinkFailure, so restartStreamingPlots is not called, ZeroRequest is not set and Finish is not reached. With the table, `ok` is false and the row says Report, so RunLinkCommand calls LinkFailure and returns before the completion. If ZeroPosition returns true, both forms restart the plots, then set ZeroRequest, then call Finish, in that order.

Take CmdStopAlignment with no access object as the opposite example. Today `if (a)` skips StopAlignment and ApplyDataState runs. With the table, `ok` is false, the row says Ignore, and the completion calls ApplyDataState. No dialog appears in either form. With an access object whose StopAlignment fails, the result is again the same: the failure is dropped and the data state is reapplied.

The completion for zeroing the position dereferences Access() without a test. That is safe because its row uses Report, so the completion is reached only after the operation has succeeded on an existing object. I state this in a comment, since changing that row to Ignore would break the assumption. The centre-index completion clears the index hold counter before Finish, as its case does now.

The lookup has to come after the hook check, so that a hook still replaces the whole built-in step for its code. It also has to come before the switch, whose default would otherwise swallow these codes silently. A linear search is fine for ten rows, since it happens once per executed command. The comment above ExecuteCommand should say that a built-in step is either a row or a case, because a case for a code that also has a row would never run.

Some commands stay in the switch on purpose. CmdSoftwareReset has no result to test, and its later steps run even without an access object, with a snapshot that depends on DemoFlag. CmdWriteOutputSettings delegates to its own function. Forcing such commands into rows would need more columns that only one command uses, and the table would lose the clarity it is meant to bring.

Tests should pin the behaviour per row, not the table itself. With no access object and a reportLinkFailureHook that counts its calls, the five reporting commands should each raise the count by one, and the five ignoring commands should leave it at zero while a recording dataControl receives the current data state. Another check should register a commandHooks entry for one of the ten codes and confirm that only the hook runs. All of these should hold before and after the change.

@@ -21,6 +21,97 @@
 using platform::MessageButtons;
 using platform::MessageKind;
 using platform::MessageResult;
+
+// ---- Link commands ----
+
+// The scheduler commands that consist of one operation on the access object and a fixed follow-up.
+// Each row of kLinkCommands states what is sent, what a failure means and what comes next;
+// RunLinkCommand carries out the sequence.
+namespace {
+
+// What a failed operation means. A missing access object counts as a failure.
+enum class OnFailure {
+    Report, // show the link-failure dialog and stop there: the data state is not reapplied
+    Ignore, // carry on as after a success
+};
+
+struct LinkCommand {
+    int code;
+    // The operation; called only when there is an access object. Returns its success.
+    bool (*send)(ComData &a, TMainForm &form);
+    OnFailure onFailure;
+    // The steps after the operation, ending with the data state being reapplied.
+    void (*complete)(TMainForm &form);
+};
+
+void CompleteWithDataState(TMainForm &form) {
+    form.ApplyDataState();
+}
+
+void CompleteWithFinish(TMainForm &form) {
+    form.Finish();
+}
+
+void CompleteCenterIndex(TMainForm &form) {
+    form.Evaluation.SetIndexHoldCounter(0);
+    form.Finish();
+}
+
+// Its row reports failures, so this runs only after a success and the access object exists.
+void CompleteZeroPosition(TMainForm &form) {
+    if (form.restartStreamingPlots) form.restartStreamingPlots();
+    form.Access()->ZeroRequest = true;
+    form.Finish();
+}
+
+bool SendShowInfo(ComData &, TMainForm &form) {
+    bool ok = false;
+    form.ShowElectronicsInfo(ok);
+    return ok;
+}
+
+constexpr LinkCommand kLinkCommands[] = {
+    {kpd::CmdCenterIndex, [](ComData &a, TMainForm &) { return a.CenterIndex(); }, OnFailure::Report,
+     CompleteCenterIndex},
+    {kpd::CmdShowInfo, SendShowInfo, OnFailure::Report, CompleteWithFinish},
+    {kpd::CmdZeroPosition, [](ComData &a, TMainForm &) { return a.ZeroPosition(); }, OnFailure::Report,
+     CompleteZeroPosition},
+    {kpd::CmdEnableMainAgc, [](ComData &a, TMainForm &) { return a.EnableMainAgc(); }, OnFailure::Report,
+     CompleteWithDataState},
+    {kpd::CmdDisableMainAgc, [](ComData &a, TMainForm &) { return a.DisableMainAgc(); }, OnFailure::Report,
+     CompleteWithDataState},
+    // Calibration and alignment results are ignored: the data state is reapplied either way.
+    {kpd::CmdStartCalibration,
+     [](ComData &a, TMainForm &form) { return a.StartCalibration(form.CalibrationOptions); },
+     OnFailure::Ignore, CompleteWithDataState},
+    {kpd::CmdStopCalibration, [](ComData &a, TMainForm &) { return a.StopCalibration(); }, OnFailure::Ignore,
+     CompleteWithDataState},
+    {kpd::CmdSetCalibration, [](ComData &a, TMainForm &) { return a.SetCalibration(); }, OnFailure::Ignore,
+     CompleteWithDataState},
+    {kpd::CmdStartAlignment, [](ComData &a, TMainForm &) { return a.StartAlignment(); }, OnFailure::Ignore,
+     CompleteWithDataState},
+    {kpd::CmdStopAlignment, [](ComData &a, TMainForm &) { return a.StopAlignment(); }, OnFailure::Ignore,
+     CompleteWithDataState},
+};
+
+// The row of a command code, or null when the command is not a link command.
+const LinkCommand *FindLinkCommand(int code) {
+    for (const LinkCommand &command : kLinkCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+void RunLinkCommand(TMainForm &form, const LinkCommand &command) {
+    ComData *a = form.Access();
+    const bool ok = a && command.send(*a, form);
+    if (!ok && command.onFailure == OnFailure::Report) {
+        form.LinkFailure();
+        return;
+    }
+    command.complete(form);
+}
+
+} // namespace
 
 // ---- Scheduler ----
 
@@ -129,29 +220,20 @@
 }
 
 // A registered hook replaces the whole built-in step for its code, including the final
-// ApplyDataState; out-of-range codes are ignored.
+// ApplyDataState; out-of-range codes are ignored. A built-in step is either a row of kLinkCommands
+// or a case of the switch below; a row is found first, so a code belongs in one of them only.
 void TMainForm::ExecuteCommand(int code) {
     if (code < 0 || code > kpd::kLastCommand) return;
     if (commandHooks[code]) {
         commandHooks[code]();
         return;
     }
+    if (const LinkCommand *command = FindLinkCommand(code)) {
+        RunLinkCommand(*this, *command);
+        return;
+    }
     ComData *a = access_.get();
     switch (code) {
-    case kpd::CmdCenterIndex:
-        // A missing access object or a failed command shows the link-failure dialog and skips
-        // Finish, so the data state is not reapplied.
-        if (!a || !a->CenterIndex()) return LinkFailure();
-        Evaluation.SetIndexHoldCounter(0);
-        Finish();
-        return;
-    case kpd::CmdShowInfo: {
-        bool ok = false;
-        ShowElectronicsInfo(ok);
-        if (!ok) return LinkFailure();
-        Finish();
-        return;
-    }
     // Search returns without Finish; it handles its own connection outcome.
     case kpd::CmdSearch:
         Search();
@@ -169,12 +251,6 @@
             a->SnapshotPosition();
             if (onPositionSnapshot) onPositionSnapshot(a->PositionSnapshot());
         }
-        Finish();
-        return;
-    case kpd::CmdZeroPosition:
-        if (!a || !a->ZeroPosition()) return LinkFailure();
-        if (restartStreamingPlots) restartStreamingPlots();
-        a->ZeroRequest = true;
         Finish();
         return;
     case kpd::CmdShowStatus:
@@ -238,38 +314,8 @@
         UpdateWindowCaption();
         ApplyDataState();
         return;
-    case kpd::CmdStartCalibration:
-        // Calibration and alignment results are ignored, while the main AGC commands below report
-        // a failure through the link-failure dialog.
-        if (a) (void)a->StartCalibration(CalibrationOptions);
-        ApplyDataState();
-        return;
-    case kpd::CmdStopCalibration:
-        if (a) (void)a->StopCalibration();
-        ApplyDataState();
-        return;
-    case kpd::CmdSetCalibration:
-        if (a) (void)a->SetCalibration();
-        ApplyDataState();
-        return;
     case kpd::CmdWriteOutputSettings:
         RunOutputSettingsCommand();
-        return;
-    case kpd::CmdEnableMainAgc:
-        if (!a || !a->EnableMainAgc()) return LinkFailure();
-        ApplyDataState();
-        return;
-    case kpd::CmdDisableMainAgc:
-        if (!a || !a->DisableMainAgc()) return LinkFailure();
-        ApplyDataState();
-        return;
-    case kpd::CmdStartAlignment:
-        if (a) (void)a->StartAlignment();
-        ApplyDataState();
-        return;
-    case kpd::CmdStopAlignment:
-        if (a) (void)a->StopAlignment();
-        ApplyDataState();
         return;
     case kpd::CmdSaveData:
         SaveDataCommand();
